CPerformanceMonitor adds up the recorded frame durations with the same hand-written loop in two functions, Tick() and GetFrameMs(). A change to how the history is totalled would have to be made twice, and the repeated loop hides that the two functions round differently on purpose. Have the total worked out in one place and make the rounding difference clear. Step, carry and mean must keep their present values.

Tick() and GetFrameMs() both start a local sum at zero, loop over m_history and add each duration. What they do with that sum differs. Tick() divides it by the number of frames, multiplies by 1000 and adds m_iCarry, then splits the result into m_iStepMs and a new m_iCarry. GetFrameMs() multiplies by 1000 first, then divides by m_iFrequency, and divides by the number of frames last. The loop is true duplication, whereas the arithmetic after it only looks like duplication.

It is tempting to share a whole mean instead of just the sum, but that would change results. Take a frequency of 1500 ticks per second, a history of 1 and 2 ticks, and a carry of 0. Tick() computes 3 / 2 = 1, so available is 1000, the step is 0 ms and the carry becomes 1000. GetFrameMs() computes 3 * 1000 / 1500 = 2, then 2 / 2 = 1 ms. If GetFrameMs() used the whole-tick mean, it would return 0 here. If Tick() scaled first, its available value would be 1500, giving a step of 1 ms. So I share only the total and leave each division where it is.

The total goes into a small function in an unnamed namespace, TotalTicks, which takes the deque by const reference. It needs no private member, so the class declaration stays as it is. Calling std::accumulate in both functions would also remove the loops, but each call would have to pass an int64_t initial value, because a plain 0 would make it accumulate in int. One named function settles that type once. I also give the frame count a local name in both functions, so that the order of the operations is easy to read, and I put a comment in Tick() that states the rounding difference.

With the nanosecond frequency of 1,000,000,000, nine frames of 33 ms and one of 10 ms total 307,000,000 ticks. GetFrameMs() gives 307 / 10 = 30 both before and after. Tick() with no carry gets a mean of 30,700,000 ticks, hence a step of 30 ms and a carry of 700,000,000, again the same both ways. An empty history totals 0, but the count would then be a zero divisor. GetFrameMs() therefore keeps its early return of 0, and the early return in Tick() that sets m_iStepMs to 0 stays ahead of the division.

Nothing else has to change, since both signatures stay the same. The existing tests already expect 30 from GetFrameMs() for the nine-and-one history, and 0 in some cases. A useful further test would use a clock whose frequency is 1500 and the 1 and 2 tick history, and check that GetFrameMs() returns 1. That pins the order of the divisions, which a nanosecond clock cannot do for GetFrameMs(), because there one millisecond is a whole number of ticks.

@@ -1,6 +1,18 @@
 #include "app/PerformanceMonitor.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// Sum of the recorded frame durations, in the counter ticks they are kept in; 0 for an empty
+// history. The callers divide and scale it themselves, because they round at different points.
+int64_t TotalTicks(const std::deque<int64_t>& history) {
+    int64_t total = 0;
+    for (int64_t ticks : history) total += ticks;
+    return total;
+}
+
+}  // namespace
 
 CPerformanceMonitor::CPerformanceMonitor(pf::Clock* clock) : m_pClock(clock) {}
 
@@ -50,18 +62,18 @@
         m_iStepMs = 0;
         return;
     }
-    int64_t sum = 0;
-    for (int64_t t : m_history) sum += t;
-    const int64_t available = sum / static_cast<int64_t>(m_history.size()) * 1000 + m_iCarry;
+    // The mean is cut to whole ticks before it is scaled. GetFrameMs scales the total first, so
+    // the two can round differently.
+    const int64_t frames = static_cast<int64_t>(m_history.size());
+    const int64_t available = TotalTicks(m_history) / frames * 1000 + m_iCarry;
     m_iStepMs = static_cast<int>(available / m_iFrequency);
     m_iCarry = available % m_iFrequency;
 }
 
 int CPerformanceMonitor::GetFrameMs() const {
     if (m_history.empty()) return 0;
-    int64_t sum = 0;
-    for (int64_t t : m_history) sum += t;
-    return static_cast<int>(sum * 1000 / m_iFrequency / static_cast<int64_t>(m_history.size()));
+    const int64_t frames = static_cast<int64_t>(m_history.size());
+    return static_cast<int>(TotalTicks(m_history) * 1000 / m_iFrequency / frames);
 }
 
 void CUpdateTimingHistogram::Clear() {
